PdfDocument::fillRects takes a QColor but ignores its alpha. A half-transparent highlight comes out as a solid block, and a fully transparent colour still paints its rectangles solid. Anything already drawn underneath is hidden, although the caller asked for it to show through.

Please make filled rectangles honour the alpha of their colour: translucent colours should blend with what is already on the page, and a fully transparent colour should draw nothing. The alpha must not affect anything drawn afterwards. Pages with only opaque fills should be written as they are now, and callers should not have to change.

fillRects reads redF, greenF and blueF from the colour and writes them with the rg operator. It never looks at the alpha, so the fourth component of a QColor is silently lost. The signature accepts a QColor, which suggests to a caller that transparency works, and nothing signals that it does not.

A concrete case shows the effect. On a page 842 points high, filling the rectangle at x 10, y 20, with width 30 and height 40, in QColor(255, 0, 0, 128) currently appends "1 0 0 rg", then "10 782 30 40 re", then "f 0 g". That is exactly what the opaque red would append. Whatever lies beneath the rectangle is covered, although the colour asks for roughly half of it to show through.

The other extreme is worse. Qt::transparent has zero in all four components, so the present code writes "0 0 0 rg" and fills the path in solid black. A caller who passes a transparent colour to mean "no fill" gets the most visible result possible. The surface code in PageSurfaces.cpp hands its colour straight to fillRects, so any alpha in that colour reaches this function and disappears here.

PDF has no operator that takes an alpha directly. The content stream has to select a named graphics state with gs, and the page's resources have to define that name in an ExtGState dictionary, where ca is the alpha for fills. The work therefore has two halves: fillRects must name the state, and finish must define it for the page. The file header already declares version 1.4, which is the first version with this transparency model, so the version can stay. I want a comment there, because lowering the version would now break something.

A cheaper way would be to mix the colour with white inside fillRects and keep writing an opaque rg. That looks right only on blank paper. Over text or another fill it would still hide what is underneath, which is the very thing a translucent colour is meant to avoid. I prefer real transparency, even though it touches the page resources.

finish then needs to know which alphas were used. The face indices are kept in m_used, and a similar member for alphas would be the obvious parallel, but it would have to be added to the class declaration and would also have to be kept per page. The page's stream already holds the information, because every state it selects is named there. If the name carries the alpha, as in /GS128, finish can read the alphas back from the stream and no second record can drift out of step with it.

Reading names out of a content stream is only safe if the prefix cannot turn up by accident. Fonts are named /F followed by an index, which does not collide with /GS, and text is written as hex digits, which contain no slash. The prefix is therefore unambiguous as long as fillRects is its only writer, and I will say so in the comment on the scan. The scan has to run on m_pages[i] itself and not on the compressed data, and it is a single linear pass over each page.

I use the integer alpha from QColor::alpha, which runs from 0 to 255. That bounds the number of distinct states per page at 254 and keeps the names short. The ca value is the alpha divided by 255, so 128 becomes 0.502. The extremes 1 and 254 become 0.004 and 0.996, so rounding to three decimals never turns a translucent fill into an invisible or an opaque one.

The alpha must not leak. In PDF, ca applies to every later fill, and text is painted with the fill colour, so a state left active would fade the text that follows. I wrap a translucent fill in q and Q, which save and restore the graphics state. The existing "0 g" stays inside that pair. It is redundant there, because Q brings back the colour that was current before, but keeping it means that the opaque and translucent paths share the same body.

With this, the red example appends "q /GS128 gs", then the same three lines as today, and then "Q". The page's resources gain an ExtGState dictionary in which /GS128 has ca 0.502. For Qt::transparent, fillRects returns before it touches the page, just as it already does for an empty list of rectangles. Returning early also means that no state with a ca of 0 is ever named.

Overlapping rectangles in one call deserve a thought. The function builds one path and fills it once with f, so an area covered by two rectangles of the same list is painted once and gets the alpha once. Two separate calls blend twice, which is what a caller would expect from two layers. This is a good reason to keep the single path instead of filling each rectangle by itself, and the comment should mention it.

A page that uses transparency should also say in which colour space it blends. Without a group on the page, a viewer may blend in the colour space of its output device, and the tint can then vary between a screen and a printer. The colours here are written with rg, so I add a transparency group with DeviceRGB to such pages. A page without translucent fills gets neither the group nor the ExtGState entry, so its page object keeps exactly its present text.

Object numbering is unaffected, because the states are written directly in the page's resource dictionary. The kids still point at 4 + 2 * i and the contents at 5 + 2 * i, and the cross-reference offsets are taken from the finished objects anyway. An invalid QColor reports an alpha of 255, so it keeps producing the opaque black it produces now.

A test should fill with alpha 128 and check that the page object contains /GS128 with ca 0.502 and the group, and that the inflated content has the fill between q and Q. It should check that an opaque fill yields no ExtGState, and that a fully transparent fill gives the same bytes as no fill at all. A document with one translucent page and one opaque page should show the extra entries on the first page only. Two different alphas on one page, one of them used twice, should give exactly two states.

@@ -4,11 +4,15 @@
  * numbered objects with a cross-reference table. Callers give coordinates in points with y
  * measured down from the top, and every operator flips y against m_height because PDF's origin is
  * the bottom-left corner. Drawing always goes to the last page. m_used records the faces that text
- * used, and finish embeds only those.
+ * used, and finish embeds only those. A translucent fill selects a graphics state named after its
+ * alpha, and finish reads those names back from each page's stream to define them in the page's
+ * resources.
  */
 #include "boletorender/PdfDocument.h"
 
 #include <QMap>
+
+#include <set>
 
 namespace tavo::boleto {
 
@@ -34,6 +38,44 @@
     for (QChar c : s)
         hex += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
     return hex + '>';
+}
+
+// Starts the name of every graphics state that sets a fill alpha; the alpha itself follows.
+constexpr char kAlphaPrefix[] = "/GS";
+
+// The name of the graphics state for an alpha from 1 to 254; 128 gives "/GS128".
+QByteArray alphaState(int alpha)
+{
+    return kAlphaPrefix + QByteArray::number(alpha);
+}
+
+// The alphas whose graphics states a page's uncompressed content selects, each once. Only
+// fillRects writes the prefix: fonts are named /F<index>, and text is hex digits, so a match is
+// always a state name, and a space always ends it.
+std::set<int> alphasIn(const QByteArray &content)
+{
+    std::set<int> alphas;
+    qsizetype at = content.indexOf(kAlphaPrefix);
+    while (at >= 0) {
+        const qsizetype start = at + qsizetype(sizeof(kAlphaPrefix)) - 1;
+        const qsizetype end = content.indexOf(' ', start);
+        alphas.insert(content.mid(start, end - start).toInt());
+        at = content.indexOf(kAlphaPrefix, end);
+    }
+    return alphas;
+}
+
+// The ExtGState entry that defines these alphas in a page's resources, or nothing when there are
+// none. The key ca is the alpha of fills. num keeps three decimals, so the extremes 1 and 254 give
+// 0.004 and 0.996 and stay translucent.
+QByteArray alphaResources(const std::set<int> &alphas)
+{
+    if (alphas.empty())
+        return QByteArray();
+    QByteArray states = " /ExtGState << ";
+    for (int alpha : alphas)
+        states += alphaState(alpha) + " << /Type /ExtGState /ca " + num(alpha / 255.0) + " >> ";
+    return states + ">>";
 }
 
 QByteArray stream(const QByteArray &dict, const QByteArray &data)
@@ -88,16 +130,25 @@
 
 void PdfDocument::fillRects(const QList<QRectF> &rects, const QColor &colour)
 {
-    if (rects.isEmpty())
+    const int alpha = colour.alpha();
+    // A fully transparent colour paints nothing, so the page stays as it is.
+    if (rects.isEmpty() || alpha == 0)
         return;
+    const bool translucent = alpha < 255;
     QByteArray &p = page();
-    // All rectangles form one path filled once by f. The trailing "0 g" sets the fill back to
-    // black, and text, which sets no colour, relies on that.
+    // The alpha would also apply to later fills and text, so q and Q confine it to this path.
+    if (translucent)
+        p += "q " + alphaState(alpha) + " gs\n";
+    // All rectangles form one path filled once by f, so a translucent colour is not applied twice
+    // where they overlap. The trailing "0 g" sets the fill back to black, and text, which sets no
+    // colour, relies on that.
     p += num(colour.redF()) + ' ' + num(colour.greenF()) + ' ' + num(colour.blueF()) + " rg\n";
     for (const QRectF &r : rects)
         p += num(r.x()) + ' ' + num(m_height - r.bottom()) + ' ' + num(r.width()) + ' ' +
              num(r.height()) + " re\n";
     p += "f 0 g\n";
+    if (translucent)
+        p += "Q\n";
 }
 
 bool PdfDocument::text(double x, double baseline, int face, double sizePt, QStringView text)
@@ -153,8 +204,15 @@
                    " /Producer " + textString(creator) + " >>";
     const QByteArray mediaBox = "[0 0 " + num(m_width) + ' ' + num(m_height) + ']';
     for (int i = 0; i < pageCount; ++i) {
-        objects << "<< /Type /Page /Parent 2 0 R /MediaBox " + mediaBox + " /Resources << /Font " +
-                       fonts + " >> /Contents " + QByteArray::number(5 + 2 * i) + " 0 R >>";
+        const std::set<int> alphas = alphasIn(m_pages[i]);
+        // A page with translucent fills blends in RGB, the space its colours are given in. Without
+        // the group, a viewer may blend in the colour space of its output device instead.
+        QByteArray group;
+        if (!alphas.empty())
+            group = " /Group << /S /Transparency /CS /DeviceRGB >>";
+        objects << "<< /Type /Page /Parent 2 0 R /MediaBox " + mediaBox + group +
+                       " /Resources << /Font " + fonts + alphaResources(alphas) +
+                       " >> /Contents " + QByteArray::number(5 + 2 * i) + " 0 R >>";
         // qCompress puts a 4-byte length before the zlib stream; mid(4) leaves the stream that
         // FlateDecode reads.
         objects << stream("/Filter /FlateDecode", qCompress(m_pages[i], 6).mid(4));
@@ -181,6 +239,7 @@
         objects << stream("/Filter /FlateDecode", f.toUnicode);
     }
 
+    // 1.4 is the first version with transparency, which translucent fills need.
     QByteArray out = "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n";
     qsizetype size = out.size();
     // Estimates the output size, with 32 bytes per object for its header and trailer, to reserve
